Simplify how the control blend test gets its models. Today a single loader takes a bare true or false to choose between a mesh and an animation, so every call has to repeat what the path's extension already says, and a wrong flag still compiles. The model paths are spelled out again and again, the same mesh and animation pair is set up twice by hand, and reading the walk pose needs a cast inside an assertion. Make the test say plainly which model it uses, with less repetition. Every existing check must stay exactly as strict.

The awkward part is `load(const char* path, Bool animation)`. It folds two different getters of the cache, `getAnimation` and `getMesh`, into one function and picks between them with a Bool. At the call site this reads as `load("Models/figure.mesh", false)`, where `false` means "mesh" only to someone who has just looked at the helper. The extension in the path already carries the same information, so each call states the kind twice, once readably and once not.

The flag is also easy to get wrong. `load("Models/walk.anim", true)` calls `getAnimation` and yields the animation, while `load("Models/walk.anim", false)` compiles just as well and calls `getMesh` on an animation path. The cache throws when a path is already cached as another kind, so the mistake probably surfaces as an exception far from its cause. With `animation(kWalkAnimation)` and `mesh(kFigureMesh)` the kind is part of the call's name, and a mismatch is obvious when reading.

Because `load` returns `iResource*`, the assertion on `previousPose` has to cast the result to `cAnimation` before it can call `getPose`. I let `animation` return `cAnimation*` and put the cast there, next to the `getAnimation` call that justifies it. The pointer still converts implicitly to `iResource*`, so `setAnimation` accepts it unchanged. `mesh` keeps returning `iResource*`, since the test needs no more from a mesh than to hand it to a setter.

Both accessors must keep the reference handling of `load`, which calls `release` before it returns the pointer. That works because giving a reference back never deletes a resource; the cache does that, when it is told to clear what nobody holds or when it is itself destroyed. The state that receives the pointer then takes a reference of its own. I keep this rule in one small function, `unheld`, rather than writing the `release` call in each accessor, and I say in a comment why the pointer may be used without a reference.

The control and the `walking` state receive the same mesh and animation through the same two calls. `cControl` is a `cState`, and `setMesh` and `setAnimation` are virtual, so one function that takes a `cState&` serves both and still reaches the control's own overrides. The order matters, because a changed mesh stops a blend and a new animation may start one, so `setModel` sets the mesh first and the animation second, as the present lines do. A function that returns a finished `cState` would suit `walking`, but it would force the control to be set up by assignment, and the test deliberately exercises the direct setters first. I leave `running` as a copy of `walking` with only its animation replaced, because that shows that the animation is the one difference.

The paths become constants that include the `Models/` directory, and `SetUp` uses the same constants for copying. For example, `kFigureMesh` is `"Models/figure.mesh"`. The present loop copies `models / "figure.mesh"` to `root() / "Models" / "figure.mesh"`, and the new loop copies `data / "Models/figure.mesh"` to `root() / "Models/figure.mesh"`, which names the same two files. The directory is still created before the loop runs. The file a test asks for and the file `SetUp` provides therefore cannot drift apart through a typing slip.

The run animation deserves a comment of its own. It is a byte copy of the walk file under another path, and the cache shares resources by path, so the control sees a different animation although the motion is identical. Without that remark the extra copy looks like an oversight.

The checks are what pins this down, and their expected values do not move. Assigning `walking` still expects a blend time of 0, and assigning `running` still expects 0.15 seconds and a weight of 1. The previous pose is still compared with the size of the walk pose, and it must still not be empty. Switching to the box mesh still expects both values to be 0. I add no new expectation, since the purpose is readability and not a wider claim about blending.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The models of the test, by their paths under the data root.
+constexpr const char* kFigureMesh = "Models/figure.mesh";
+constexpr const char* kBoxMesh = "Models/box_plain.mesh";
+constexpr const char* kWalkAnimation = "Models/walk.anim";
+constexpr const char* kRunAnimation = "Models/run.anim";
+
 class ControlBlendTest : public TestSupport::cGraphicsFixture {
 protected:
     void SetUp() override {
         cGraphicsFixture::SetUp();
-        const std::filesystem::path models = std::filesystem::path(QUORVIN_DATA_DIR) / "Models";
+        const std::filesystem::path data(QUORVIN_DATA_DIR);
         std::filesystem::create_directories(root() / "Models");
-        for (const char* name : {"figure.mesh", "box_plain.mesh", "walk.anim"}) std::filesystem::copy(models / name, root() / "Models" / name);
-        std::filesystem::copy(models / "walk.anim", root() / "Models/run.anim");
+        for (const char* path : {kFigureMesh, kBoxMesh, kWalkAnimation}) std::filesystem::copy(data / path, root() / path);
+        // The same motion under another path is another resource, so another animation to a control.
+        std::filesystem::copy(data / kWalkAnimation, root() / kRunAnimation);
         start();
     }
-    iResource* load(const char* path, Bool animation) {
-        iResource* r = animation ? cache().getAnimation(path) : cache().getMesh(path);
-        r->release();
-        return r;
+    // The resource without its getter's reference: the cache keeps it, and a state takes its own.
+    static iResource* unheld(iResource* resource) {
+        resource->release();
+        return resource;
+    }
+    iResource* mesh(const char* path) { return unheld(cache().getMesh(path)); }
+    cAnimation* animation(const char* path) { return static_cast<cAnimation*>(unheld(cache().getAnimation(path))); }
+    // The mesh first, then the animation: on a control a changed mesh would end the blend.
+    void setModel(cState& state, const char* meshPath, const char* animationPath) {
+        state.setMesh(mesh(meshPath));
+        state.setAnimation(animation(animationPath));
     }
 };
 
@@ -34,24 +48,22 @@
     cTimer timer(cTimer::CLOCK_MILLISECONDS);
     cControl control;
     control.setIsAniblend(true);
-    control.setMesh(load("Models/figure.mesh", false));
-    control.setAnimation(load("Models/walk.anim", true));
+    setModel(control, kFigureMesh, kWalkAnimation);
     control.show();
     EXPECT_EQ(control.getUnit().blendWeight, 0.0f);   // no animation before: nothing to blend from
     ASSERT_NE(control.getUnit().animation, nullptr);
 
     // A state assigned onto the control with the same animation starts no blend; another one does.
     cState walking;
-    walking.setMesh(load("Models/figure.mesh", false));
-    walking.setAnimation(load("Models/walk.anim", true));
+    setModel(walking, kFigureMesh, kWalkAnimation);
     control = walking;
     EXPECT_EQ(control.getBlendTimeLeft(), 0.0f);
     cState running(walking);
-    running.setAnimation(load("Models/run.anim", true));
+    running.setAnimation(animation(kRunAnimation));
     control = running;
     EXPECT_FLOAT_EQ(control.getBlendTimeLeft(), 0.15f);
     EXPECT_EQ(control.getUnit().blendWeight, 1.0f);
-    EXPECT_EQ(control.getUnit().previousPose.size(), static_cast<cAnimation*>(load("Models/walk.anim", true))->getPose().size());
+    EXPECT_EQ(control.getUnit().previousPose.size(), animation(kWalkAnimation)->getPose().size());
     EXPECT_FALSE(control.getUnit().previousPose.empty());
 
     Platform::Headless::clock().m_now += 50;
@@ -59,7 +71,7 @@
     control.process();
     EXPECT_NEAR(control.getUnit().blendWeight, 0.1f / 0.15f, 1e-5f);
     // Another mesh ends the blend.
-    control.setMesh(load("Models/box_plain.mesh", false));
+    control.setMesh(mesh(kBoxMesh));
     EXPECT_EQ(control.getBlendTimeLeft(), 0.0f);
     EXPECT_EQ(control.getUnit().blendWeight, 0.0f);
 }
